The gateway's argument-check test judges a call that goes through only by the height of its time vector. That height gives the number of points read, but not which points they are. With `count 2.9`, two rows from point 0 pass just as well as the two rows from point 1 that the case asks for. Make every accepted case in that table also check that the analog output holds the samples of the requested axis and first point. Add a few cases that give both a first point and a count, on both axes. A mix-up in the range should fail here.

For a call that goes through, the loop ends with one check on the data: `mxGetM` of output 2 against `c.rows`. The comment above that check claims that the height shows which axis and range were used. That is only partly true. The height shows how many points were read, and because the axes declare 6 and 3 points it usually tells the axes apart as well. It cannot show where the reading started.

The `count 2.9` case makes this concrete. It passes axis 1, first point 1 and count 2.9, and it expects 2 rows. A module that cuts the count correctly but ignores the first point reads points 0 and 1, which also gives 2 rows, so the case passes. The `first 4` case has a similar hole: if the module works out that 2 points are left but then reads them from the start of the axis, the height is still 2. The test checks how arguments are interpreted, so it should notice both mistakes.

The samples are what identify a point. The recording is built so that each channel's samples rise by 1 from point to point: they start at 1 on axis 1, and at 10 and 20 for the two channels of axis 2. The settings are unit settings, so an output value should equal its sample. No two points share a value within a channel, and the two axes have no value in common. For `count 2.9` the correct analog output is {2, 3}, while a module that ignores the first point gives {1, 2} and fails. For `axis int8 2` the output has to be {10, 11, 12, 20, 21, 22}, column after column, so swapped channel columns are caught too.

I could write the expected values into each row of the table, but that repeats the recording's contents many times and makes the rows hard to read. I prefer that a row states what the call means, namely the axis and the first point that should be read, and that one helper turns those and the row count into the expected values. The knowledge of the samples then sits in one function, `analogOfTwoAxes`, whose comment says where each channel starts.

Most accepted cases read axis 1 from point 0, so `ArgCase` gets `axis` and `first` as its last members, with defaults of 1 and 0. Rows that leave them out keep their meaning, and the defaults are correct for cases such as `axis 1.7`, where the fraction is cut off. Only five existing rows need other values: `axis 2` and `axis int8 2` name the second axis, `count 2.9` starts at point 1, `first 4` at point 4, and `first uint16` at point 5. The refused cases leave the loop through `continue` before the data checks, so the two members play no part there.

The time vector could identify the points as well, since each time follows from its point number. I leave its values alone, because expecting exact times would bring the conversion of the sample period into a test about arguments. The samples are small whole numbers, so comparing them exactly is safe. The height check on output 2 stays as it is. Output 3 gets its own height check, because a flat list of values does not tell a 2 x 1 output from a 1 x 2 one.

Few rows in the table combine a first point with a count that is accepted, and those that do are on axis 1. I want three more: points 2 to 4 of axis 1, then points 0 and 1 and points 1 and 2 of axis 2. The last two have the same height, so only the samples separate them: {10, 11, 20, 21} against {11, 12, 21, 22}. All three ranges stay within the points their axis declares, so they should print nothing, as the loop already requires.

The comment on the height has to change too, since its claim about the range is the mistaken assumption behind this gap. It should say what the height can and cannot tell. `ASSERT_TRUE` on output 3 has to come before its contents are looked at, in the same way as the existing assertion on output 2, so that a missing output fails the test and does not crash it.

@@ -87,7 +87,20 @@
     std::vector<Make> inputs;   // empty entries stand for the recording's path
     std::string error;          // empty: the call goes through
     size_t rows;                // rows of the time vector when it goes through
+    int axis = 1;               // the time axis read, as callers name it
+    size_t first = 0;           // the first point read, counted from 0
 };
+
+// The analog output of a load of twoAxes(): `rows` points of time axis `axis` from point `first`
+// on, column after column. Under unit settings a value is the sample itself, and the samples of a
+// channel rise by 1 from point to point: from 1 on axis 1, from 10 and from 20 on axis 2.
+std::vector<double> analogOfTwoAxes(int axis, size_t first, size_t rows) {
+    const std::vector<double> starts = axis == 1 ? std::vector<double>{1} : std::vector<double>{10, 20};
+    std::vector<double> values;
+    for (double start : starts)
+        for (size_t row = 0; row < rows; ++row) values.push_back(start + static_cast<double>(first + row));
+    return values;
+}
 
 // The first point counts from 0 and the count defaults to all that are left: `first 4` of 6 points
 // gives 2 rows. Fractions are cut off, so a count of 2.9 gives 2 points. A count of 0 is refused,
@@ -101,7 +114,7 @@
                       point = "Point parameter Error.\n", axis = "Time-axis Error.\n";
     const ArgCase cases[] = {
         {"defaults", 5, {P}, "", 6},
-        {"axis 2", 5, {P, num(2)}, "", 3},
+        {"axis 2", 5, {P, num(2)}, "", 3, 2},
         {"4 outputs", 4, {P}, param, 0},
         {"6 outputs, bad inputs", 6, {num(1), num(9)}, param, 0},
         {"no inputs", 5, {}, param, 0},
@@ -109,7 +122,7 @@
         // Number of points.
         {"count 0", 5, {P, num(1), num(0), num(0)}, number, 0},
         {"count 0.5 means all", 5, {P, num(1), num(0), num(0.5)}, "", 6},
-        {"count 2.9", 5, {P, num(1), num(1), num(2.9)}, "", 2},
+        {"count 2.9", 5, {P, num(1), num(1), num(2.9)}, "", 2, 1, 1},
         {"count -1", 5, {P, num(1), num(0), num(-1)}, number, 0},
         {"count NaN", 5, {P, num(1), num(0), num(kNaN)}, number, 0},
         {"count Inf", 5, {P, num(1), num(0), num(kInf)}, number, 0},
@@ -135,14 +148,14 @@
         // First point.
         {"first -0.5", 5, {P, num(1), num(-0.5)}, point, 0},
         {"first 0.9", 5, {P, num(1), num(0.9)}, "", 6},
-        {"first 4", 5, {P, num(1), num(4)}, "", 2},
+        {"first 4", 5, {P, num(1), num(4)}, "", 2, 1, 4},
         {"first NaN", 5, {P, num(1), num(kNaN)}, point, 0},
         {"first Inf", 5, {P, num(1), num(kInf)}, point, 0},
         {"first 2^32", 5, {P, num(1), num(4294967296.0)}, point, 0},
         {"first empty", 5, {P, num(1), empty()}, point, 0},
         {"first complex", 5, {P, num(1), complexOf(0, 1)}, point, 0},
         {"first int8 -1", 5, {P, num(1), ofClass(mxINT8_CLASS, -1)}, point, 0},
-        {"first uint16", 5, {P, num(1), ofClass(mxUINT16_CLASS, 5)}, "", 1},
+        {"first uint16", 5, {P, num(1), ofClass(mxUINT16_CLASS, 5)}, "", 1, 1, 5},
         // Time axis.
         {"axis 2.5", 5, {P, num(2.5)}, axis, 0},
         {"axis 1.7", 5, {P, num(1.7)}, "", 6},
@@ -153,7 +166,11 @@
         {"axis complex", 5, {P, complexOf(1, 0)}, axis, 0},
         {"axis char", 5, {P, text("1")}, axis, 0},
         {"axis logical", 5, {P, ofClass(mxLOGICAL_CLASS, 1)}, "", 6},
-        {"axis int8 2", 5, {P, ofClass(mxINT8_CLASS, 2)}, "", 3},
+        {"axis int8 2", 5, {P, ofClass(mxINT8_CLASS, 2)}, "", 3, 2},
+        // First point and number together. The two of axis 2 differ in their samples alone.
+        {"axis 1, points 2 to 4", 5, {P, num(1), num(2), num(3)}, "", 3, 1, 2},
+        {"axis 2, points 0 and 1", 5, {P, num(2), num(0), num(2)}, "", 2, 2, 0},
+        {"axis 2, points 1 and 2", 5, {P, num(2), num(1), num(2)}, "", 2, 2, 1},
         // File name.
         {"numeric name", 5, {num(1)}, "File Error.\n", 0},
         {"cell name", 5, {kind(mxCELL_CLASS)}, "File Error.\n", 0},
@@ -186,9 +203,13 @@
         EXPECT_FALSE(r.errored) << c.what << ": " << r.error;
         EXPECT_EQ(r.printed, "") << c.what;
         ASSERT_TRUE(r.outputs[2]) << c.what;
-        // Output 2 is the time vector, with one row for each point read, so its height shows which
-        // axis and range were used.
+        // Output 2 is the time vector, with one row for each point read. Its height shows how many
+        // points were read, but not where the reading started.
         EXPECT_EQ(mxGetM(r.outputs[2].get()), c.rows) << c.what;
+        // Output 3 holds the analog values, which show the axis and the points themselves.
+        ASSERT_TRUE(r.outputs[3]) << c.what;
+        EXPECT_EQ(mxGetM(r.outputs[3].get()), c.rows) << c.what;
+        EXPECT_EQ(support::doubleValues(r.outputs[3].get()), analogOfTwoAxes(c.axis, c.first, c.rows)) << c.what;
     }
 }
 
